The outliner can list siblings by name instead of in scene order, but its tests barely touch that order. One test sorts the rows of a well-formed model, and no widget test draws the sorted list. A sorted list that breaks on damaged links, or sends a click, rename, hide or delete to the wrong object, would go unnoticed. Please cover the order by name in both the row tests and the widget tests, including broken links, the deep chain, row marks and drawing without side effects. Existing checks must stay as strict as they are.

The outliner has two orders, and the tests treat them very unequally. `build_outliner_rows` takes a second argument that selects the order by name, and `ByNameSortsRootsAndChildrenKeepingTheTree` passes `true` to it for one tidy model of six objects. The broken-link table, the deep chain and the folder marks all call it without that argument, so they only describe the scene order.

The widget side has a deeper gap. `OutlinerView::body` draws the outliner and then builds the rows a second time, again without the argument, and keeps only their number. The number is the same in both orders, so `rows_top` is correct either way. What the helper lacks is any knowledge of which object stands in which row, so a test of the sorted list would have to work out row numbers by hand.

That matters because the drawn order comes from `outliner_sorted_by_name` in the view state, while the actions work on object ids. The plausible failure is a list that looks sorted but whose click, pencil or delete button acts on the object that holds that position in the scene. Only a test that draws the sorted list and reads the document back can notice this.

Take the model with Parent, its child Child, and Other. In scene order the rows are Parent, Child, Other, so object 2 is in row 2. Sorted by name they are Other, Parent, Child, so object 2 is in row 0 and object 1 moves from row 1 to row 2. With rows 34 pixels apart, a test that aimed at object 2 by its scene index would hit a point 68 pixels too low and land on Child.

I therefore let `OutlinerView` keep the rows themselves, built with the same flag that the outliner reads, and look up positions by object id. `name_of` and `action_of` find the row and pass it to the existing `name` and `action`, so the pixel arithmetic stays in one place. For object 1 in the sorted list, `name_of` takes row 2 and depth 1, which puts the point 84 pixels from the left edge.

The simpler alternative is to leave the helper alone and write the sorted row numbers into each test. That works for three objects, but every number then needs an explanation, and a test that renames an object has to account for the row moving as well. Looking up by id states what the test means. If no row has the id, `row_of` records a failure that names the object and returns a position just past the last row, so `name_of` never reads outside the vector.

The stored rows are those of the last frame drawn. A click ends with a frame whose requests reach the document only after the drawing, so the stored rows can be one frame old after a delete. The delete test draws another frame before it compares the list. The test that clicks through every row iterates over a copy, because each click draws frames that replace the stored vector.

For the table of broken links, I run each case in both orders against the same expectation. The four objects are named a to d in scene order, so sorting roots and children must not move anything. This is a modest check of the sorting itself, but it shows that a missing id, a second listing or a cycle neither loses nor repeats an object when the order by name is on.

The cases where the two orders really differ need names that run against the scene order. With objects named d, c, b, a, f, e, I make d and c each other's parent and let f and e name b as a parent that does not list them. Only b and a are roots, so they come out as a, b. The header says that whatever the roots do not reach follows in document order, and that by name applies to the roots and each object's children. So d with c below it comes next, then f before e, in both orders. I expect the rows 0a, 0b, 0d, 1c, 0f, 0e when sorted.

Two smaller row tests complete this part. In one, a parent lists Part 10, an id that no object has, Part 9, and Part 10 again, and the sorted result must be Part 9 and then Part 10, once each. In the other, two doors sit below a car and two knobs below one of the doors, which shows that each level is sorted on its own. A flat sort of all six names would tear the knobs away from their door.

The deep chain deserves the second order too. It has 65600 nested objects, and a sorting walk could easily be written as a separate recursive path. With one child per level and empty names there is nothing to reorder, so the sorted list must have the same length, stop at depth 65535 as the plain one does, and end with the last object of the model. For the marks, sorting camera, empty, parent and mesh puts the camera first and the mesh last, which shows that each mark travels with its object.

On the widget side, I click every row of the six-object model in both orders and compare the reported id and the selection. I then rename Other to Zebra in the sorted list, which should move its row from first to last while it remains object 2 in the model. A third test hides Other and then deletes it. Its row is not the active one, so its visibility button is in slot 2, because the marker that pushes the button to slot 3 belongs to the active row. I use only one click on that button, so the test does not depend on whether such a click selects the row.

`DrawingAloneChangesNothing` gets the same treatment: after its existing checks, I turn on the order by name, hover a name and draw a few more frames. The document mark must still equal the one taken before the first frame, and no click or rename may have started. This also draws the model with the parent cycle and the unknown child id in sorted order, which is where a careless sort is most likely to go wrong.

I leave the Sort button itself out. The helper works backwards from the cursor below the last row and knows nothing about the header, so aiming at the button would mean guessing its position, and a wrong guess would make the test fail for reasons unrelated to sorting. Setting `outliner_sorted_by_name` directly exercises the same drawing. The six-object model moves into a function because a row test and a widget test now both need it, and the expected lists of the original test stay as they are.

@@ -4,6 +4,8 @@
  * links. The widget tests draw the outliner through OutlinerView, which works out the screen
  * position of each row, then click and type there and read the document back. Those positions
  * exist only after a frame has been drawn, so each widget test draws one before it aims at a row.
+ * Both levels cover the scene order and the order by name. In the sorted list a row number is not
+ * the index of an object, so tests of that list aim at object ids.
  */
 #include "rulka/ui/sidebar/outliner.hpp"
 
@@ -39,6 +41,9 @@
   UiState& ui;
   SidebarHarness harness;
   float rows_top = 0.0f;
+  // The rows of the last frame, in the order the view state asks for. A change made by that frame
+  // shows here only after the next one.
+  std::vector<OutlinerRow> rows;
   // Keeps the last row reported until a test resets it, because a click may be followed by frames
   // that report nothing.
   std::optional<Uuid> clicked;
@@ -47,10 +52,10 @@
     return [this] {
       const auto result = show_scene_outliner({ui.view, ui.library, ui.shell, panel_context(ui)});
       if (result) clicked = result;
-      const std::size_t rows = build_outliner_rows(writable_document(ui)).size();
+      rows = build_outliner_rows(writable_document(ui), ui.view.outliner_sorted_by_name);
       // Worked out backwards: after drawing, the cursor stands below the last row, so the top of
       // the list is that many pitches higher. With three rows it is 102 pixels above the cursor.
-      rows_top = ImGui::GetCursorScreenPos().y - static_cast<float>(rows) * kRowPitch;
+      rows_top = ImGui::GetCursorScreenPos().y - static_cast<float>(rows.size()) * kRowPitch;
     };
   }
   void frame() { harness.frame(body()); }
@@ -71,6 +76,19 @@
     // Each level of depth indents by 14 pixels, and 52 pixels of controls come before the name. A
     // root's name is hit at left + 70, that of a child at left + 84.
     return ImVec2(left() + 8.0f + 14.0f * depth + 52.0f + 10.0f, row_mid(row));
+  }
+  // The row that shows the object, or the place after the last row and a failure if none does.
+  std::size_t row_of(const Uuid& id) const {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].object_id == id) return row;
+    }
+    ADD_FAILURE() << "no row shows object " << to_string(id);
+    return rows.size();
+  }
+  ImVec2 action_of(const Uuid& id, int slot) const { return action(row_of(id), slot); }
+  ImVec2 name_of(const Uuid& id) const {
+    const std::size_t row = row_of(id);
+    return row < rows.size() ? name(row, rows[row].depth) : name(row);
   }
   void click(ImVec2 at) { harness.click(at, body()); }
   // The key is down for one frame and up for the next, so that a second call is seen as a new
@@ -140,7 +158,11 @@
     for (std::uint16_t i = 0; i < 4; ++i) model.objects.push_back(make_object(i, std::string(1, char('a' + i))));
     c.shape(model);
     const UiState ui = state_with(std::move(model));
-    EXPECT_EQ(names_with_depth(build_outliner_rows(ui.document())), c.expected) << c.what;
+    // The names a to d already follow the scene order, so sorting by name must not move a row.
+    for (const bool by_name : {false, true}) {
+      EXPECT_EQ(names_with_depth(build_outliner_rows(ui.document(), by_name)), c.expected)
+          << c.what << (by_name ? ", by name" : ", in scene order");
+    }
   }
 }
 
@@ -160,24 +182,75 @@
   for (const Case& c : cases) EXPECT_EQ(natural_name_less(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
-// By name, the roots and each object's children are in natural order; the
-// tree stays a tree, and equal names keep their scene order.
-TEST(OutlinerRows, ByNameSortsRootsAndChildrenKeepingTheTree) {
+// One object for each name, numbered from 0 and without any links.
+ProjectModel named_objects(std::initializer_list<const char*> names) {
   ProjectModel model;
-  const char* names[] = {"Wheel 10", "car", "Wheel 2", "axle", "Box", "box"};
-  for (std::uint16_t i = 0; i < 6; ++i) model.objects.push_back(make_object(i, names[i]));
+  std::uint16_t n = 0;
+  for (const char* name : names) model.objects.push_back(make_object(n++, name));
+  return model;
+}
+
+// Six objects whose scene order differs from their order by name.
+ProjectModel car_scene() {
+  ProjectModel model = named_objects({"Wheel 10", "car", "Wheel 2", "axle", "Box", "box"});
   // Object 1, car, becomes the parent of three objects, in the order Wheel 10, Wheel 2, axle. That
   // order returns when the rows are built without sorting.
   link(model, 1, 0);
   link(model, 1, 2);
   link(model, 1, 3);
-  const UiState ui = state_with(std::move(model));
+  return model;
+}
+
+// By name, the roots and each object's children are in natural order; the
+// tree stays a tree, and equal names keep their scene order.
+TEST(OutlinerRows, ByNameSortsRootsAndChildrenKeepingTheTree) {
+  const UiState ui = state_with(car_scene());
   // Box and box compare as equal and keep their scene order, 4 before 5. The children are sorted
   // among themselves and stay below car.
   EXPECT_EQ(names_with_depth(build_outliner_rows(ui.document(), true)),
             (std::vector<std::string>{"0Box", "0box", "0car", "1axle", "1Wheel 2", "1Wheel 10"}));
   EXPECT_EQ(names_with_depth(build_outliner_rows(ui.document())),
             (std::vector<std::string>{"0car", "1Wheel 10", "1Wheel 2", "1axle", "0Box", "0box"}));
+}
+
+// The knobs stay below their door; they are sorted among themselves and not among the doors.
+TEST(OutlinerRows, ByNameSortsEachLevelOnItsOwn) {
+  ProjectModel model = named_objects({"Car 2", "Door 2", "Door 1", "Knob 10", "knob 9", "Car 1"});
+  link(model, 0, 1);
+  link(model, 0, 2);
+  link(model, 2, 3);
+  link(model, 2, 4);
+  const UiState ui = state_with(std::move(model));
+  EXPECT_EQ(names_with_depth(build_outliner_rows(ui.document(), true)),
+            (std::vector<std::string>{"0Car 1", "0Car 2", "1Door 1", "2knob 9", "2Knob 10", "1Door 2"}));
+}
+
+TEST(OutlinerRows, ByNameSkipsMissingAndRepeatedChildren) {
+  ProjectModel model = named_objects({"Kit", "Part 10", "Part 9"});
+  link(model, 0, 1);
+  // An id that no object has stands between the two children, and Part 10 is listed again at the
+  // end.
+  model.objects[0].children_ids.push_back(object_id(999));
+  link(model, 0, 2);
+  model.objects[0].children_ids.push_back(model.objects[1].id);
+  const UiState ui = state_with(std::move(model));
+  EXPECT_EQ(names_with_depth(build_outliner_rows(ui.document(), true)),
+            (std::vector<std::string>{"0Kit", "1Part 9", "1Part 10"}));
+}
+
+// Only the roots change places here. What they do not reach follows in scene order either way.
+TEST(OutlinerRows, ByNameLeavesWhatTheRootsMissInSceneOrder) {
+  ProjectModel model = named_objects({"d", "c", "b", "a", "f", "e"});
+  // Objects d and c are each other's parent; f and e name b as their parent, which lists neither.
+  link(model, 0, 1);
+  link(model, 1, 0);
+  model.objects[4].parent_id = model.objects[2].id;
+  model.objects[5].parent_id = model.objects[2].id;
+  const UiState ui = state_with(std::move(model));
+  EXPECT_EQ(names_with_depth(build_outliner_rows(ui.document())),
+            (std::vector<std::string>{"0b", "0a", "0d", "1c", "0f", "0e"}));
+  EXPECT_EQ(names_with_depth(build_outliner_rows(ui.document(), true)),
+            (std::vector<std::string>{"0a", "0b", "0d", "1c", "0f", "0e"}));
 }
 
 TEST(OutlinerRows, DeepChainFromAFileIsWalkedWithoutRecursionAndDepthSaturates) {
@@ -203,6 +276,11 @@
   EXPECT_EQ(rows[65534].depth, 65534);
   EXPECT_EQ(rows[65535].depth, 65535);
   EXPECT_EQ(rows.back().depth, 65535);
+  // One child per level leaves nothing to reorder, so the sorted walk must reach the same end.
+  const auto sorted = build_outliner_rows(document, true);
+  ASSERT_EQ(sorted.size(), kDepth);
+  EXPECT_EQ(sorted.back().depth, 65535);
+  EXPECT_EQ(sorted.back().object_id, document.model.objects.back().id);
 }
 
 // Two different reasons give the folder mark: row 0 has a child, and row 2 has nothing in it. A
@@ -223,6 +301,14 @@
   EXPECT_FALSE(rows[1].folder);
   EXPECT_TRUE(rows[2].folder);
   EXPECT_EQ(rows[3].components, OutlinerRow::Components::camera);
+
+  // Sorted by name, the marks move with their objects.
+  const auto sorted = build_outliner_rows(ui.document(), true);
+  ASSERT_EQ(names_with_depth(sorted), (std::vector<std::string>{"0camera", "0empty", "0parent", "1mesh"}));
+  EXPECT_EQ(sorted[0].components, OutlinerRow::Components::camera);
+  EXPECT_TRUE(sorted[1].folder);
+  EXPECT_TRUE(sorted[2].folder);
+  EXPECT_FALSE(sorted[3].folder);
 }
 
 // The rows come out in the order of the objects, so in the tests below a row number is also the
@@ -357,6 +443,61 @@
   view.click(view.action(0, 3));
   EXPECT_TRUE(ui.document().model.objects[0].is_visible);
   EXPECT_EQ(ui.document().undo_stack.size(), 2u) << "each click is its own step";
+}
+
+TEST(Outliner, EachRowSelectsItsOwnObjectInEitherOrder) {
+  for (const bool by_name : {false, true}) {
+    UiState ui = state_with(car_scene());
+    ui.view.outliner_sorted_by_name = by_name;
+    OutlinerView view{ui};
+    view.frame();
+    // A copy, because the frames of each click replace the rows of the view.
+    const std::vector<OutlinerRow> drawn = view.rows;
+    ASSERT_EQ(drawn.size(), 6u);
+    for (const OutlinerRow& row : drawn) {
+      view.clicked.reset();
+      view.click(view.name_of(row.object_id));
+      EXPECT_EQ(view.clicked, row.object_id) << row.name << (by_name ? ", by name" : ", in scene order");
+      EXPECT_EQ(ui.document().selection.object_ids, IdSet{row.object_id});
+    }
+  }
+}
+
+TEST(Outliner, RenamingInTheSortedListMovesTheRowNotTheObject) {
+  UiState ui = state_with(three_objects());
+  ui.view.outliner_sorted_by_name = true;
+  OutlinerView view{ui};
+  view.frame();
+  ASSERT_EQ(names_with_depth(view.rows), (std::vector<std::string>{"0Other", "0Parent", "1Child"}));
+  view.click(view.action_of(object_id(2), 1));
+  ASSERT_TRUE(ui.view.outliner_rename);
+  EXPECT_EQ(ui.view.outliner_rename->object_id, object_id(2));
+  ui.view.outliner_rename->text = "Zebra";
+  view.frames(2);
+  view.press_key(ImGuiKey_Enter);
+  EXPECT_EQ(ui.document().model.objects[2].name, "Zebra");
+  EXPECT_EQ(ui.document().undo_stack.size(), 1u);
+  // The row is now the last one, and a click there still finds the same object.
+  view.frame();
+  EXPECT_EQ(names_with_depth(view.rows), (std::vector<std::string>{"0Parent", "1Child", "0Zebra"}));
+  view.click(view.name_of(object_id(2)));
+  EXPECT_EQ(view.clicked, object_id(2));
+}
+
+TEST(Outliner, HidingAndDeletingInTheSortedListReachTheRowsObject) {
+  UiState ui = state_with(three_objects());
+  ui.view.outliner_sorted_by_name = true;
+  OutlinerView view{ui};
+  view.frame();
+  // Other is drawn first but is not the active object, so its visibility button is in slot 2.
+  view.click(view.action_of(object_id(2), 2));
+  EXPECT_TRUE(ui.document().model.objects[0].is_visible);
+  EXPECT_TRUE(ui.document().model.objects[1].is_visible);
+  EXPECT_FALSE(ui.document().model.objects[2].is_visible);
+  view.click(view.action_of(object_id(2), 0));
+  EXPECT_EQ(ui.document().undo_stack.size(), 2u);
+  view.frame();
+  EXPECT_EQ(names_with_depth(view.rows), (std::vector<std::string>{"0Parent", "1Child"}));
 }
 
 // Adds names that would break a format string or an ImGui label, two rows with the same name, a
@@ -389,6 +530,13 @@
     view.frames(5);
     EXPECT_EQ(mark(ui.document()), before);
     EXPECT_FALSE(view.clicked);
+    // The order by name belongs to the view, so drawing in it leaves the document alone too.
+    ui.view.outliner_sorted_by_name = true;
+    view.harness.gui.input.mouse_pos = view.name(0);
+    view.frames(5);
+    EXPECT_EQ(mark(ui.document()), before);
+    EXPECT_FALSE(view.clicked);
+    EXPECT_FALSE(ui.view.outliner_rename);
   }
 }
 
